When a case of the table-driven Enter test fails, the report says too little. It never says what the boxes were given, an unexpected or missing message shows up as a bare false or a count, a focus on the wrong box prints as two pointers, and a wrong stored value names the level boxes as 81 and 82. Failures in ValidatesEveryBoxBeforeEnding should name the filled boxes with their texts, kept short and readable even for control characters or thousands of digits, and should tell which messages appeared and which box has the focus. What is checked stays the same.

ValidatesEveryBoxBeforeEnding runs every EnterCase through the same body, so its assertions have to serve very different inputs. Today they say little when they fail. PrintTo writes the case's name and nothing else, so the report identifies the case, but the text that was put into the box has to be looked up in the table. That is awkward for exactly the texts that matter here, because some consist of control characters and others run to thousands of characters.

The individual checks have the same problem. EXPECT_TRUE on user.seen.empty() reports only that the value is false, although the text of the unwanted message is the best clue to which check refused the box. ASSERT_EQ on user.seen.size() reports a number, and since it ends the test there, the later comparison of the message text never runs. EXPECT_EQ(Focus(), refused) compares two widget pointers, so a failure most likely prints two addresses. The stored-value check does name the box, but as a number, and a reader has to remember that 81 is the solve level box and 82 the problem level box.

The obvious place for the input texts is PrintTo, and I leave it alone on purpose. GoogleTest also uses the printed parameter when it lists tests, and build tooling can derive test names from that listing. Putting long texts with backslashes into it could change those names. A SCOPED_TRACE inside the test body appears only with a failure, and it covers every assertion after it, including the ones whose own wording stays as it is. The trace string is built in the loop that already sets the box texts, so it describes what was passed to setText, before the box converts any full-width digit.

The texts need their own formatting. Printing them raw would put an escape character or a NUL into the log, and a run of 5000 digits would bury the rest of the report. So I write the length first, then at most the first 64 UTF-16 units, with anything outside printable ASCII as a \u escape, and an ellipsis if more follows. The number 64 is not arbitrary: the comment above the test says that Enter scans the first 63 characters, so 64 units show all that is scanned plus the first one that is not. A shorter limit would hide the digit in a case that places it at the end of a long run of spaces.

Take box 40 holding a NUL followed by "7". If that case fails today, the report gives its name and, for a wrong message count, the two sizes. With the trace it also says: typed: [cell box 40: 2 characters "\u00007"]. For 5000 times "1" in the same box, the trace gives 5000 characters, the first 64 digits and the ellipsis. An empty text comes out as 0 characters and a pair of quotes, which cannot be mistaken for a missing entry.

For the focus, I compare Focus() with each box from 0 to kProblemLevelBox and return the name of the one that matches. If none matches, for instance because a button or no widget has the focus, the answer is "no box". This needs Box and Focus, which are protected members of the fixture, so the lookup belongs in EnterTest, while the other helpers can be free functions. With a wrong value in the solve level box, the stored-value failure then reads "solve level box" instead of "box 81".

The messages come from user.seen directly. ModalWatcher also offers TakeMessages, but that call forgets what it returns, and a diagnostic should not alter the state that later checks read. A window that is not a message box has no text in SeenModal, so it would appear as an empty pair of brackets, which still shows that something opened.

No expected value or condition changes, so each case passes or fails exactly as before. The streamed descriptions are evaluated only when their assertion fails; the trace string is built for every case, which costs little because at most 64 units of each text are formatted. I see no need for separate tests of these helpers. Temporarily giving one case a wrong expectation is enough to check how the report reads.

@@ -29,7 +29,42 @@
 
 void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
 
-class EnterTest : public DialogTest, public ::testing::WithParamInterface<EnterCase> {};
+// The names and texts below are for failure messages only.
+std::string BoxName(int box) {
+    if (box == kSolveLevelBox) return "solve level box";
+    if (box == kProblemLevelBox) return "problem level box";
+    return "cell box " + std::to_string(box);
+}
+
+// A box's text, short and readable: its length in UTF-16 units, then the
+// units Enter scans and one more, those outside printable ASCII escaped.
+std::string Readable(const QString& text) {
+    constexpr qsizetype kMostShown = 64;
+    const QString start = text.left(kMostShown);
+    QString shown;
+    for (const QChar ch : start) {
+        const bool printable = ch >= QChar(0x20) && ch < QChar(0x7F);
+        shown += printable ? QString(ch) : QString("\\u%1").arg(int(ch.unicode()), 4, 16, QChar('0'));
+    }
+    const std::string end = text.size() > kMostShown ? "\"..." : "\"";
+    return std::to_string(text.size()) + " characters \"" + shown.toStdString() + end;
+}
+
+std::string MessagesSeen(const ModalWatcher& user) {
+    std::string texts = "messages seen:";
+    for (const SeenModal& modal : user.seen) texts += " [" + modal.text.toStdString() + "]";
+    return texts;
+}
+
+class EnterTest : public DialogTest, public ::testing::WithParamInterface<EnterCase> {
+   protected:
+    std::string FocusName() const {
+        for (int box = 0; box <= kProblemLevelBox; ++box) {
+            if (&Box(box) == Focus()) return BoxName(box);
+        }
+        return "no box";
+    }
+};
 
 // A text as a box shows it once set: full-width digits become the ASCII
 // ones as they enter (see typed_text_test.cpp), everything else stays.
@@ -53,30 +88,35 @@
 TEST_P(EnterTest, ValidatesEveryBoxBeforeEnding) {
     const EnterCase& c = GetParam();
     FillAll("0");
-    for (const auto& [box, text] : c.boxes) Box(box).setText(text);
+    std::string typed = "typed:";
+    for (const auto& [box, text] : c.boxes) {
+        Box(box).setText(text);
+        typed += " [" + BoxName(box) + ": " + Readable(text) + "]";
+    }
+    SCOPED_TRACE(typed);
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     Cell(80).setFocus();
     PressKey(Qt::Key_Return);
 
     if (c.message.empty()) {
-        EXPECT_TRUE(user.seen.empty());
+        EXPECT_TRUE(user.seen.empty()) << MessagesSeen(user);
         EXPECT_EQ(accepted.count(), 1);
         EXPECT_FALSE(dialog->isVisible());
         ASSERT_EQ(c.stored.size(), c.boxes.size()) << "a stored value for each box of the case";
         const Board& board = dialog->engine().board();
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(StoredValue(board, c.boxes[i].first), c.stored[i]) << "box " << c.boxes[i].first;
+            EXPECT_EQ(StoredValue(board, c.boxes[i].first), c.stored[i]) << BoxName(c.boxes[i].first);
         }
         return;
     }
-    ASSERT_EQ(user.seen.size(), 1u);
+    ASSERT_EQ(user.seen.size(), 1u) << MessagesSeen(user);
     EXPECT_EQ(user.seen[0].text, Utf8(c.message));
     EXPECT_EQ(user.seen[0].icon, QMessageBox::Warning);
     EXPECT_EQ(user.seen[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(dialog->isVisible());
     QLineEdit* refused = &Box(c.refusedBox);
-    EXPECT_EQ(Focus(), refused);
+    EXPECT_EQ(Focus(), refused) << "focus on " << FocusName() << ", not on " << BoxName(c.refusedBox);
     for (const auto& [box, text] : c.boxes) {
         if (box == c.refusedBox) {
             EXPECT_EQ(refused->text(), AsTheBoxShowsIt(text)) << "the text as typed";
